Mistakes in the test tables of the supplier and capture tests can go unnoticed. A JSON literal with a typo is read as an empty object or list, a misspelt function name in the normalization table tests the voucher type instead, an amount that cannot be read is dereferenced anyway, and a capture without an id looks the same as no capture. A row that expects an empty result can then pass without testing anything. Such rows should fail, with a message that points at the faulty data. Rows that are correct today must keep passing.

The tables in these tests carry JSON and plain text, and the helpers `obj`, `objs` and `d` turn that text into domain values. `obj` calls `QJsonDocument::fromJson(json).object()`, which gives an empty object both for text that does not parse and for a document whose top level is an array. The comment above it admits that a typo behaves like a "{}" row. `objs` has the same weakness, because anything that is not an array becomes an empty list. This matters most for rows whose expected outcome is "nothing found", since the empty value produces that outcome too.

Take the literal `{"ruc":"123"` with its closing brace missing. Today `obj` returns an empty object, and a row that expects the result for a register row without a usable supplier passes, although the field `ruc` never reaches the function under test. With the new helper, `doc.isObject()` is false, so the row fails with "test data is not a JSON object" followed by the literal. I test the kind of the document rather than a parse error, because a document that failed to parse is neither an object nor an array. One condition therefore covers both the typo and the wrong top level.

`d` and the `itemsUsables` slot share a different problem: they dereference the result of `Decimal::fromString` without a check. That function gives none for grouping or a decimal comma, so a table entry such as "1,5" dereferences an empty `std::optional`, which is undefined behaviour rather than a test failure. I let `d` take a `QString`, check the result and fall back to zero after reporting the text. The slot can then use `d` for its amounts and its total. Calls with a string literal still compile, because the file already relies on the implicit conversion from literals to `QString`, for example in lists such as `QStringList{"60", "40"}`, and `d("1")` converts in the same way once the parameter changes.

The reporting itself needs some care. `QFAIL` expands to a return without a value, so it cannot stand directly in helpers that return a `QJsonObject` or a `Decimal`. I put it in one small void function, `datoIlegible`, which the helpers call. It leaves only that function, so the slot carries on with an empty value, but the failure is already recorded and a later comparison that happens to succeed does not erase it. A second failure message may follow in the same row, which I accept.

The alternative is to have the helpers return `std::optional` and make each slot check it. That would stop the slot sooner, but it would repeat the same check at each call and make the slots longer than what they test. Leaving the comments as warnings is the other choice, and it depends on whoever writes the next row having read them.

In `normalizacion`, the final `else` sends any unrecognised name to `tipoSunatCodigoDesdeRaw`. If a row says "numro" with a blank text and expects an empty result, the slot tests the voucher type, which probably also comes out empty for a blank, and the row passes. I give "tipo" its own branch and let the final `else` call `QFAIL` with the unknown name. The slot is a void function, so the macro can be used there directly.

`capturaDeFilaSire` reduces its result to an integer, with 0 for no capture. A capture without `id_captura` also yields 0 from `toInt()`, so if the function wrongly returned such a capture, a row expecting 0 would still pass. I check that the id of each capture in the table is above 0 before calling the function. This also catches an array element that is not an object, because `objs` still keeps it as an empty object, and an empty object has no id.

The new checks concern the test data and not the domain functions, so the expected values stay as they are. What remains to be confirmed is that the existing rows satisfy the checks, meaning that their JSON has the right top level, their amounts parse and their captures have positive ids. A temporary typo of each sort is the simplest way to see that the messages name the faulty text.

@@ -18,27 +18,43 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typo in a literal would behave
-// like a "{}" row.
+// Fails the running test for a literal that cannot be read. QFAIL only leaves this function, so the
+// slot goes on with the empty value of the helper that called it, but the failure is recorded.
+void datoIlegible(const char *esperado, const QString &texto)
+{
+    QFAIL(qPrintable(QStringLiteral("test data is not %1: %2").arg(QString::fromLatin1(esperado), texto)));
+}
+
+// Text that does not parse, or is no object, fails the test, so a typo in a literal cannot pass for
+// a "{}" row.
 QJsonObject obj(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
-}
-
-// An array element that is not an object is kept as an empty object, so positions and size stay
-// those of the array.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        datoIlegible("a JSON object", QString::fromUtf8(json));
+    return doc.object();
+}
+
+// Text that is no array fails the test as well. An array element that is not an object is kept as
+// an empty object, so positions and size stay those of the array.
 QList<QJsonObject> objs(const QByteArray &json)
 {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray())
+        datoIlegible("a JSON array", QString::fromUtf8(json));
     QList<QJsonObject> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue &v : doc.array())
         out.append(v.toObject());
     return out;
 }
 
-// For literals that are known to parse: the result is dereferenced without a check.
-Decimal d(const char *text)
-{
-    return *Decimal::fromString(QString::fromLatin1(text));
+// Text that is no amount fails the test and gives zero.
+Decimal d(const QString &texto)
+{
+    const std::optional<Decimal> valor = Decimal::fromString(texto);
+    if (!valor)
+        datoIlegible("an amount", texto);
+    return valor.value_or(Decimal());
 }
 
 } // namespace
@@ -109,8 +125,7 @@
     QFETCH(QString, funcion);
     QFETCH(QString, texto);
     QString r;
-    // The last branch takes any name not listed above, so a misspelt function name in the table
-    // would silently test the voucher type.
+    // A name not listed here fails the row, so a misspelt function name in the table is noticed.
     if (funcion == QLatin1String("ruc"))
         r = normalizarRucPeru11Digits(texto);
     else if (funcion == QLatin1String("nombre"))
@@ -119,8 +134,10 @@
         r = numeroComprobanteNorm(texto);
     else if (funcion == QLatin1String("serie"))
         r = serieComprobanteNorm(texto);
+    else if (funcion == QLatin1String("tipo"))
+        r = tipoSunatCodigoDesdeRaw(texto);
     else
-        r = tipoSunatCodigoDesdeRaw(texto);
+        QFAIL(qPrintable(QStringLiteral("unknown function in the table: %1").arg(funcion)));
     QTEST(r, "esperado");
 }
 
@@ -302,10 +319,10 @@
     // Only the amount varies between rows; the description, quantity and default unit price are
     // fillers.
     for (const QString &importe : importes)
-        items.append({QStringLiteral("Item"), d("1"), QString(), Decimal(), *Decimal::fromString(importe)});
+        items.append({QStringLiteral("Item"), d("1"), QString(), Decimal(), d(importe)});
     std::optional<Decimal> conocido;
     if (!total.isEmpty())
-        conocido = *Decimal::fromString(total);
+        conocido = d(total);
     QTEST(itemsDetalleUsables(items, conocido), "usables");
 }
 
@@ -352,7 +369,11 @@
 {
     QFETCH(QByteArray, capturas);
     QFETCH(QByteArray, fila);
-    const std::optional<QJsonObject> c = capturaQueCoincideConFilaSire(objs(capturas), obj(fila));
+    const QList<QJsonObject> lista = objs(capturas);
+    // A capture without an id would read as 0 below, the same as no capture at all.
+    for (const QJsonObject &captura : lista)
+        QVERIFY2(captura.value(QStringLiteral("id_captura")).toInt() > 0, "a capture in the table needs an id above 0");
+    const std::optional<QJsonObject> c = capturaQueCoincideConFilaSire(lista, obj(fila));
     QTEST(c ? c->value(QStringLiteral("id_captura")).toInt() : 0, "idCaptura");
 }
 
